The camera tests for the time clock scanner draw each QR code whole, so they say nothing about a badge with a reflection over part of it. That happens readily when a badge is held up to a camera. Please cover it: a badge with a small patch hidden in the middle should still be read and sent, both upright and slightly turned. When the hidden patch is too large to read through, the scanner should send nothing and stay ready, and then accept the same badge as soon as a clear frame arrives.

scannerDraw paints a white square for the quiet zone and then fills a black square for each dark module of the matrix. Its parameters set the module size, the centre and the angle, so a test can vary where a code sits and how it is turned, but never how much of it is visible. Every frame built with it therefore carries a complete code. The error correction that the generator puts into the matrix is never needed to repair missing modules, and no drawn frame holds a badge that is present but unreadable.

Both situations matter for a scanner that looks at a live picture. A small reflection should cost nothing, because the medium level, which qvtQrMatrix uses by default, tolerates damage to about 15 % of the modules. A large one should be harmless: the frame gives no code, nothing is sent, and a later clear frame must still be accepted.

I add a trailing covered parameter to scannerDraw, defaulting to 0. It gives the side, in modules, of a white square painted over the middle of the code. With the default, the extra fillRect is skipped, so existing calls draw exactly the pixels they draw now. Painting the patch inside the helper is better than letting each test paint over its finished frame, because the painter's translation and rotation still apply there and the patch turns with the code. The helper also knows m.size, which it needs in order to centre the patch.

The patch starts at ((m.size - covered) / 2.0 + 4) * module, where the 4 is the same quiet zone offset the dark modules use. A QR matrix has an odd side, so an odd covered value makes the patch fall on whole modules. For a code at module 8 centred on (640, 360), a value of 5 whitens a square of 40 pixels, from 620 to 660 across and 340 to 380 down. Today the same call has no way to ask for that, and all the dark modules in that square stay black.

I choose the middle deliberately. The three finder patterns are in the corners, and hiding one would test whether the decoder can locate a code, not whether it can repair one. Five modules a side means 25 modules, which is a small share of a 54-character badge code; that code is probably 33 modules wide, so about 2 % of its area. Two new decodeFrames rows use this size, one upright and one turned by 10 degrees at module 7. Both expect the full badge text to be sent, because a repaired code gives the same text as a whole one.

For the unreadable case I use 17 modules a side. That is 289 modules, over a quarter of a 33-module code, and well beyond what medium correction can restore, while the corners stay visible. At module 8 the patch is 136 pixels wide, from 572 to 708 across. I do not make this a decodeFrames row, because the interesting part is the sequence: the same scanner sees the hidden badge first and the clear one next. A separate test, unreadableThenClear, states that directly.

That test waits for decodedFrames to reach 1 before it checks anything, otherwise its negative checks could pass before the decoder has looked at the frame. The view counts a frame even when it finds no code in it, which framesDroppedWhileDecoding relies on with its blank frame. The test then pins down that busy and done are false, the ready prompt is still displayed, lastFailedCode is empty and no scan request exists. The lastFailedCode check matters because the camera does not resend a code that has failed, so an unreadable frame must not leave one behind.

The clear frame is fed only after the first has been counted, so droppedFrames should stay at 0. The scanner then reaches done with exactly one scan request, carrying the badge of '9'. The fake backend's default reply supplies the receipt, so the final message is "Julie · Arrivée enregistrée à 10:31.", and no queued reply is needed.

@@ -37,7 +37,9 @@
 
 // A QR code drawn into a grey 1280 × 720 frame: modules of `module` pixels,
 // centred on `centre`, turned by `angle` degrees, with a white quiet zone.
-void scannerDraw(QImage &frame, const QString &text, int module, QPointF centre, qreal angle)
+// A reflection hides the middle of the code: a white square of `covered`
+// modules a side (0: none; an odd number falls on whole modules).
+void scannerDraw(QImage &frame, const QString &text, int module, QPointF centre, qreal angle, int covered = 0)
 {
     // The matrix comes from the same generator the application uses, so the drawing exercises the
     // real encoder and the decoder together; the code reads only m.size and m.at(x, y).
@@ -62,6 +64,12 @@
         for (int x = 0; x < m.size; ++x)
             if (m.at(x, y))
                 p.fillRect(QRectF((x + 4) * module, (y + 4) * module, module, module), Qt::black);
+    // The reflection is painted last and under the same rotation, so it turns with the code. In
+    // the middle it leaves the three finder patterns in the corners visible.
+    if (covered > 0) {
+        const qreal edge = ((m.size - covered) / 2.0 + 4) * module;
+        p.fillRect(QRectF(edge, edge, covered * module, covered * module), Qt::white);
+    }
 }
 
 // The mid-grey background stands apart from both the white quiet zone and the black modules, so
@@ -150,6 +158,12 @@
         // The frame holds a URL code and a badge side by side; only the badge may be sent.
         scannerDraw(two, u"https://example.invalid/menu"_s, 6, {300, 360}, 0);
         scannerDraw(two, scannerCode('d'), 6, {950, 360}, 0);
+        QImage glare = scannerFrame();
+        // Five modules a side are few enough for the code's error correction to restore, upright
+        // or turned.
+        scannerDraw(glare, scannerCode('e'), 8, {640, 360}, 0, 5);
+        QImage glareTurned = scannerFrame();
+        scannerDraw(glareTurned, scannerCode('f'), 7, {700, 380}, 10, 5);
         QImage upper = scannerFrame();
         // The code decodes, but its upper-case filler fails the badge format, so the scanner stays
         // ready and sends nothing.
@@ -158,6 +172,8 @@
         QTest::newRow("small") << small << scannerCode('b');
         QTest::newRow("turned 10 degrees") << turned << scannerCode('c');
         QTest::newRow("two codes, one a badge") << two << scannerCode('d');
+        QTest::newRow("small reflection") << glare << scannerCode('e');
+        QTest::newRow("small reflection, turned") << glareTurned << scannerCode('f');
         QTest::newRow("upper case") << upper << QString();
     }
     void decodeFrames()
@@ -182,6 +198,31 @@
         QTRY_VERIFY(scanner.state()->done);
         QCOMPARE(sent(u"scan"_s), QStringList{sentCode});
         QCOMPARE(scanner.state()->message, u"Julie · Arrivée enregistrée à 10:31."_s);
+    }
+
+    void unreadableThenClear()
+    {
+        // Seventeen modules a side hide more than the error correction can restore.
+        QImage hidden = scannerFrame();
+        scannerDraw(hidden, scannerCode('9'), 8, {640, 360}, 0, 17);
+        QImage clear = scannerFrame();
+        scannerDraw(clear, scannerCode('9'), 8, {640, 360}, 0);
+        PointageQrScanner scanner(client, {}, nullptr, false);
+        PointageQrScannerState *s = scanner.state();
+        scanner.cameraView()->feedFrame(hidden);
+        QTRY_COMPARE(scanner.cameraView()->decodedFrames(), 1);
+        // The unreadable badge leaves no trace: no request, no error, no code held as failed.
+        QVERIFY(!s->busy);
+        QVERIFY(!s->done);
+        QCOMPARE(s->message, u"Présentez le QR de l’employé."_s);
+        QCOMPARE(s->lastFailedCode, QString());
+        QCOMPARE(sent(u"scan"_s), QStringList());
+        // The same badge without the reflection is then sent, once.
+        scanner.cameraView()->feedFrame(clear);
+        QTRY_VERIFY(s->done);
+        QCOMPARE(scanner.cameraView()->droppedFrames(), 0);
+        QCOMPARE(sent(u"scan"_s), QStringList{scannerCode('9')});
+        QCOMPARE(s->message, u"Julie · Arrivée enregistrée à 10:31."_s);
     }
 
     void framesDroppedWhileDecoding()
